`SchemeText::withEdits` works out the text that an edit past the end of a line needs in two separate ways: one for lines that the file already has and one for lines that it still lacks. Both follow the same rule, "=" up to the edited column and nothing after the last edit, so a change to one could silently leave the other behind. The lookup of a cell's edit by row and column is also spelled out in three places. State the padding rule and the lookup once each. The bytes returned for any set of edits must stay exactly as they are today.

The rule at stake is small. When a teacher changes a cell that lies past the end of its line, the gap up to that column is filled with "=", the edit follows, and nothing is written after the last edit. `withEdits` applies this rule twice. For a line the file has, it computes a `padding` count from `c`, `line.cells.size()` and `added.size()`, then appends that many "=" and the edit. For a line the file lacks, it calls `line.resize` with `c` and "=" and appends the edit.

These two forms are equivalent, but that takes some working out, because one subtracts what has already been appended and the other relies on `resize` to do so. A line the file lacks is simply a line with zero cells, so the second loop is the first one with the cell count fixed at 0. Nothing in the code says this, and someone who changes how gaps are filled has to find both places. The index expression `r * GridSize + c` with its cast has the same problem on a smaller scale, since it appears in the scan for `lastEditedLine` and in both of these loops.

I want one function, `cellsBeyond`, that takes the edits, a row and the number of cells the line already has, and returns the text to add. I base it on `resize`, because that states the target length directly: before the edit for column `c` goes in, the added text must be `c - cells` long. The subtraction of `added.size()` then disappears. A second helper, `editAt`, holds the index arithmetic and the cast. Both belong in the unnamed namespace, since they need only `CellEdits` and `GridSize` and no state of `SchemeText`.

Take a line with 18 cells and "#" edits at columns 19 and 20, counted from 0. Today column 19 gives a padding of 19 - 18 - 0 = 1, so `added` becomes "=#"; column 20 gives 20 - 18 - 2 = 0, so it becomes "=##". With `cellsBeyond` and a cell count of 18, column 19 resizes the empty string to 1 and appends "#", and column 20 resizes to 2, which is already the length, and appends "#". The result is again "=##".

For a line the file lacks, take "#" edits at columns 2 and 4. The present loop resizes to 2 and appends, giving "==#", then resizes to 4 and appends, giving "==#=#". With a cell count of 0 the new function makes the same calls with the same lengths. A row without edits that lies between the end of the file and `lastEditedLine` yields an empty string in both versions, so only `lineEnd_` is written for it.

With the padding moved out, the loop over a present line needs to visit only the cells that exist, so its bound becomes the cell count and the if/else inside it goes away. Replacements are still recorded in column order, and the added text is still recorded after them at `line.end`, only when it is not empty. A line with all 21 cells makes `cellsBeyond` start at `GridSize`, so it returns an empty string and no append is recorded.

I considered treating the missing lines as `Line` entries with no cells, so that a single loop could serve both cases. That does not fit well: each recorded change carries an offset into the file's bytes, and a line that does not exist has none. The missing lines also need a line end of their own, and possibly one before the first of them when `lastLineEnded_` is false. Sharing only the text of the line keeps that handling where it is.

The signature of `withEdits` does not change, which matters because the editor uses its result both for the bytes of the document and as input to the scheme parser. The existing tests compare its output byte for byte, so they are the right guard here. The cases worth pinning down are a short line with two edits past its end, an edit on the first column past the end, where no "=" is needed, and an edit several rows below the last line of the file. No test expectation should need to change.

@@ -15,6 +15,28 @@
 // The two bytes of the UTF-8 degree sign, which counts as one cell although it takes two bytes.
 constexpr unsigned char DegreeLead = 0xC2;
 constexpr unsigned char Degree = 0xB0;
+
+// The byte written into the cell at row and column (both from 0), or 0 where the cell is not edited.
+char editAt(const CellEdits& edits, int row, int column)
+{
+    return edits[static_cast<std::size_t>(row * GridSize + column)];
+}
+
+// What a line that has the given number of cells needs added to hold its edits beyond them: "=" up
+// to each edited column, nothing after the last edit. With 18 cells, edits at columns 19 and 20
+// give "=##".
+std::string cellsBeyond(const CellEdits& edits, int row, int cells)
+{
+    std::string added;
+    for (int c = cells; c < GridSize; ++c) {
+        const char edit = editAt(edits, row, c);
+        if (edit != 0) {
+            added.resize(static_cast<std::size_t>(c - cells), '=');
+            added += edit;
+        }
+    }
+    return added;
+}
 
 } // namespace
 
@@ -84,29 +106,22 @@
     int lastEditedLine = -1;
     for (int r = 0; r < GridSize; ++r) {
         for (int c = 0; c < GridSize; ++c) {
-            if (edits[static_cast<std::size_t>(r * GridSize + c)] != 0)
+            if (editAt(edits, r, c) != 0)
                 lastEditedLine = r;
         }
     }
     const int present = static_cast<int>(lines_.size());
     for (int r = 0; r < std::min(present, lastEditedLine + 1); ++r) {
         const Line& line = lines_[static_cast<std::size_t>(r)];
-        std::string added;
-        for (int c = 0; c < GridSize; ++c) {
-            const char edit = edits[static_cast<std::size_t>(r * GridSize + c)];
+        const int cells = static_cast<int>(line.cells.size());
+        for (int c = 0; c < cells; ++c) {
+            const char edit = editAt(edits, r, c);
             if (edit == 0)
                 continue;
-            if (c < static_cast<int>(line.cells.size())) {
-                const Span& span = line.cells[static_cast<std::size_t>(c)];
-                changes.emplace_back(span.offset, span.length, std::string(1, edit));
-            } else {
-                // Pads with "=" up to the edited column, counting what this line already appended.
-                // With 18 cells, edits at columns 19 and 20 give "=#" and then "#", so "=##" goes
-                // in before the line end.
-                const std::size_t padding = static_cast<std::size_t>(c) - line.cells.size() - added.size();
-                added += std::string(padding, '=') + edit;
-            }
+            const Span& span = line.cells[static_cast<std::size_t>(c)];
+            changes.emplace_back(span.offset, span.length, std::string(1, edit));
         }
+        const std::string added = cellsBeyond(edits, r, cells);
         if (!added.empty())
             changes.emplace_back(line.end, 0, added);
     }
@@ -131,19 +146,9 @@
         // on a line of its own.
         if (!lastLineEnded_)
             out += lineEnd_;
-        for (int r = present; r <= lastEditedLine; ++r) {
-            std::string line;
-            for (int c = 0; c < GridSize; ++c) {
-                const char edit = edits[static_cast<std::size_t>(r * GridSize + c)];
-                if (edit != 0) {
-                    // resize pads with "=" only up to an edited column; cells after the last edit
-                    // in a new line are left out rather than written.
-                    line.resize(static_cast<std::size_t>(c), '=');
-                    line += edit;
-                }
-            }
-            out += line + lineEnd_;
-        }
+        // A new line is one that has no cells yet.
+        for (int r = present; r <= lastEditedLine; ++r)
+            out += cellsBeyond(edits, r, 0) + lineEnd_;
     }
     return out;
 }
